When a test's scripted dialogs and the boxes the program shows disagree, the failure text makes the author work out where they parted. An unexpected box is printed beside the expected one, without saying whether kind, text or title is wrong, or whether the box is scripted for later. A box after the end of the script, and a scripted box that never appeared, are reported without the box that came before. The failures should give these details, after the wording they have today. Which boxes match, and how many failures are raised, must stay the same.

There are three places where the script and the program can disagree, and each raises one failure per unmatched box or leftover step. In `take()`, a box that arrives when `script_` is empty gets "nothing more was scripted". A box that does not fit the front step gets "the script expected" and a description of that step. In `verify()`, each leftover step gets "was never shown". All three say what went wrong, but they give little help in finding where.

The mismatch case is the most awkward. `take()` computes `textMatches` and `titleMatches` and compares the kinds, then folds the three results into one condition and discards them. The author receives two descriptions and has to compare them by eye. That is tedious when the texts are long and nearly equal, because a missing full stop or a trailing space is easy to overlook.

Suppose the script holds `expectInformation("Salvarea nu poate fi efectuata!.")` and the program shows an information box with the same text but without the final full stop. Today the failure prints both texts, and the only hint is one punctuation mark before a closing quote. With the new lines the same message continues with "; differs in text from character 32", which points straight at the full stop. The scripted title is null, so it matches any title and is not mentioned.

The second need is order. Suppose the script queues the confirmation "Renuntati la actualizarea datelor ?" and then the message "CUI/CNP lichidator incorect!", and the program shows the message first. Today the author learns only that a confirmation was expected, which reads the same as if the message had never been scripted. The new text adds "; differs in kind, text from character 1; it would match pending step 2 of 2". That tells a wrong order apart from a wrong box, and the two usually call for different fixes.

I put the comparison in one helper, `differences`, which returns the names of the parts that differ and an empty string when the step accepts the box. `take()` then uses that result both to decide the match and to explain the mismatch. The alternative is to keep the two booleans and build the explanation separately, but then the matching rule would exist twice, and the search through the later steps would need it a third time. With one rule, the explanation cannot contradict the decision.

The rule itself has to carry over exactly. A null title in the step still matches any title, and a null text in the step still matches any dialog when the shown box is `Modal`. I test the kind of the shown box for that, as the present condition does with `kind`. `Step` is a private type of `ScriptedDialogs`, so a free function cannot name it. A template parameter lets the compiler deduce it from the calls inside `take()`, and the class declaration needs no change.

For a box beyond the end of the script, there is no step to compare with, so the useful context is the box shown just before it. `shown_` already holds that, because `take()` records the current box before any check. The previous box is therefore number `shown_.size() - 1`, and that value is 0 when the unexpected box is the first one, in which case the text says "none". In `verify()` the number is `shown_.size()` itself, so a leftover step is reported with the last box that did appear, or with "none" when the program showed nothing at all. That last case probably means that the code under test never reached its dialogs.

I considered having `verify()` say that a leftover step had in fact been shown out of turn. `shown_` does not record which boxes were matched, so a script with two identical confirmations, of which one appeared, would be described wrongly. Naming the last box is always true, so I stop there.

Tests that provoke these failures on purpose probably look for a piece of the message. For that reason every addition goes after the present wording, and each site still raises exactly one failure per unmatched box or leftover step. The answers do not move either: `take()` still returns `std::nullopt` on a mismatch, and the front step stays where it is. The search for a later step only reads the deque. The opening comment describes what a mismatch does, so it should mention the added detail.

A test should pin down a title-only difference, which gives "differs in title", and a text that is a prefix of the scripted one, where the reported position is one past the shorter text. It should also cover an out-of-order box with its pending step number, and a box that fits no later step, where that hint is absent. For the other two sites, the "none" case and the case with an earlier box are both worth checking, along with an unnamed modal step that still accepts any dialog.

@@ -4,6 +4,8 @@
  * match. The expect* builders just append Steps through queue() and return the object, so calls
  * chain, and the order of queuing is the order in which boxes must appear. A box that does not
  * match adds a non-fatal gtest failure and gets a default answer, leaving the script untouched.
+ * That failure names the parts that differ from the front Step and the first later Step, if there
+ * is one, that would have matched.
  * verify(), also run by the destructor, fails once for each Step still queued and then empties the
  * script.
  */
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ui {
@@ -24,6 +29,34 @@
     std::string s = std::string(boxKindName(kind)) + " \"" + text.toStdString() + "\"";
     if (!title.isNull()) s += " titled \"" + title.toStdString() + "\"";
     return s;
+}
+
+// Describes the box with the given number, counted from 1, e.g. box 2, confirmation "Save?".
+// Number 0 stands for the time before the first box and gives: none.
+std::string describeNumbered(const std::vector<ShownBox>& shown, std::size_t number) {
+    if (number == 0) return "none";
+    const ShownBox& box = shown[number - 1];
+    return "box " + std::to_string(number) + ", " + describe(box.kind, box.text, box.title);
+}
+
+// Names the parts in which a box differs from a step, e.g. kind, text from character 5. The result
+// is empty when the step accepts the box: a null title in the step matches any title, and a modal
+// step without a name matches any dialog. A template, because ScriptedDialogs::Step is private.
+template <typename Step>
+std::string differences(const Step& step, const ShownBox& box) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (step.kind != box.kind) add("kind");
+    const bool anyText = box.kind == BoxKind::Modal && step.text.isNull();
+    if (!anyText && step.text != box.text) {
+        const auto at = std::mismatch(step.text.cbegin(), step.text.cend(), box.text.cbegin(), box.text.cend());
+        add("text from character " + std::to_string(at.first - step.text.cbegin() + 1));
+    }
+    if (!step.title.isNull() && step.title != box.title) add("title");
+    return parts;
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
 
 void ScriptedDialogs::verify() {
     for (const Step& s : script_)
-        ADD_FAILURE() << "Scripted " << describe(s.kind, s.text, s.title) << " was never shown";
+        ADD_FAILURE() << "Scripted " << describe(s.kind, s.text, s.title)
+                      << " was never shown; last box shown: " << describeNumbered(shown_, shown_.size());
     script_.clear();
 }
 
@@ -119,18 +153,26 @@
     // to match.
     shown_.push_back({kind, text, title});
     if (script_.empty()) {
-        ADD_FAILURE() << "Unexpected " << describe(kind, text, title) << ": nothing more was scripted";
+        ADD_FAILURE() << "Unexpected " << describe(kind, text, title)
+                      << ": nothing more was scripted; box shown before it: "
+                      << describeNumbered(shown_, shown_.size() - 1);
         return std::nullopt;
     }
+    const ShownBox& box = shown_.back();
     const Step& next = script_.front();
-    // A modal step without a name matches any dialog.
-    const bool textMatches = (kind == BoxKind::Modal && next.text.isNull()) || next.text == text;
-    const bool titleMatches = next.title.isNull() || next.title == title;
+    const std::string differing = differences(next, box);
     // On a mismatch the step stays at the front, so the box the script expects can still be
     // matched by a later call.
-    if (next.kind != kind || !textMatches || !titleMatches) {
+    if (!differing.empty()) {
+        // A later step that accepts the box means a wrong order rather than a wrong box.
+        const auto later = std::find_if(script_.begin() + 1, script_.end(),
+                                        [&box](const Step& s) { return differences(s, box).empty(); });
+        std::string hint;
+        if (later != script_.end())
+            hint = "; it would match pending step " + std::to_string(later - script_.begin() + 1) + " of " +
+                   std::to_string(script_.size());
         ADD_FAILURE() << "Unexpected " << describe(kind, text, title) << ": the script expected "
-                      << describe(next.kind, next.text, next.title);
+                      << describe(next.kind, next.text, next.title) << "; differs in " << differing << hint;
         return std::nullopt;
     }
     // The step is moved out before pop_front, because `next` refers to the front element and would
